The kit tests leave open several promises that the games rely on. They do not follow levels across all the pages, and they accept any error line for a damaged stored level. They say nothing about pooled objects that come back singly, pools of components, a singleton that is set explicitly, handlers that join or are removed by another handler during a round, the pace of clip loading, a game's own sound switch, or one sound manager taking over from another. Please pin these down, so that a regression in shared code fails here and not inside one game.

The kit is shared code, so a small slip in it reaches every game that uses it. I want these tests to state the promises the kit headers make that the tests do not check yet. The work stays inside the tests: the behaviour is already there, and each new expectation has to hold for the program as it stands.

The clearest weakness is in the stored level table. After a load, the present line only compares `!errors.empty()` with `c.logged`, so any error text at all satisfies it. The contract of `LoadStoredLevel` is stricter: an error line names the key, the value and the level kept. That line is the only trace of why a player's level has changed, so its content matters as much as its existence.

Take the case "past the last", where 401 is stored and 400 is the highest level. Under the present check, a line that says only "bad value" passes. Under the new check, a single line has to contain "LEVEL GAME", "400" and "401". For the huge value, the line has to contain "2147483647" together with the key and 400. I do not compare the whole sentence, because the wording is free to change while the three facts are not.

For the string and float cases I require only the key and the kept level. How a float such as 3.5 is formatted in the message is not something the contract fixes, so a check on it would rest on a guess. `std::get_if<int>` on the stored variant separates the two situations without another column in the table.

The same loop ends with a second load that must return the same level. I clear `errors` before that part and require it to be still empty afterwards. A level that has been written back is an ordinary integer in range, so a second complaint would mean that the mend did not take. At present a second load could log again and the loop would not notice.

Two games also share one store. I add a case where the first game sits at level 37 while another game, with ten levels, starts for the first time and later finds 11 in its own key. Level 11 is fine for a game of 400 levels but is one past the end for a game of ten, so this shows that each game is judged by its own count. The first game's 37 has to survive both steps.

For the level pages, the table states where a page starts and ends, but single pages do not prove that the pages fit together. I therefore turn through all pages from the first one and collect every offered level. With 100 levels at 30 a page the list has to be exactly 1 to 100, and with 610 levels at 25 a page, rounded down, exactly 1 to 600. A gap, a repeat or a wrong wrap changes that list, and the final `Next()` has to land on page 0 again.

Three more rows go into the table. The most interesting is level 610 of 610 at 25 a page, rounded down and clamped. The plain arithmetic gives (610 - 1) / 25 = 24, but only pages 0 to 23 exist, so page 23 opens with levels 576 to 600. I leave out the rounded-down rule without clamping, because whether the last level there is 610 or 600 does not follow clearly from the comments on the rule.

The pool has a second way of handing out objects, `GetFree`, meant for things that come back one at a time. Its promises are that the first made object that is free wins, that it grows only when none is free, and that the index used by `Get` does not move. The test hides the second object, gets it back, then hides the first as well and gets the first. After that `inUse()` has to be 0 and `Get()` has to start at the first object.

A pool may also hold components, in which case `Reset` has to hide the object that owns the component. That is a separate branch in the template, and it is not even instantiated unless something makes such a pool. I add a bare component type for this. The same test records that a handed-out object stays hidden, since showing it is left to the caller.

For singletons I add two situations. An instance that is set explicitly wins over another one in the scene, and once its object is destroyed the remaining one is found. `Tray`, which creates itself on demand, must first accept one that the scene already has, and be made anew after that one is gone. I compare names there and not addresses, because a new object may well reuse the memory of the old one. A type without `kObjectName` gets an object called "Singleton".

The event test beside the new one has a handler that removes itself. The harder question is what a handler may do to the others. `Invoke` works on a copy, so with a and b subscribed, a removes b and adds c during round 1, and b still runs in that round. The calls have to read a1, b1, a2, c2. Iterating over the live list would lose b1 or let c run too early. `Clear` closes the test, because a round on an emptied event must call nobody.

For loading, I run `LoadOnePerFrame` on a local table and not on a manager's table. A manager's table is static and stays loaded for the whole process, so a repeated run would start with every clip present. I allow at most one clip right after the routine starts and at most one more in each frame, and all three must be there at the end. I do not fix the exact frame of each clip, since the promise is only about not stalling. That table gets no switch, which has to count as on.

Two cases remain for the sound managers. A game that supplies its own `On()` must play while the hub's switch is off and stay silent while its own is off, so one tap under each setting must leave exactly one "kitown/tap". When a newer manager has taken over `Instance`, destroying the older one must not clear it, because `OnDestroy` compares `Instance` with itself first. Both switches are shared by the whole process, so the test turns them on again before it checks what was played.

@@ -1,6 +1,7 @@
 // Level pages, stored level, pool, scene singleton, event and sound table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -46,6 +47,9 @@
         {"a full page ends exactly", 20, 600, 20, kRoundDownClamp, 30, 0, 1, 20},
         {"one past a page opens the next", 20, 600, 21, kRoundDownClamp, 30, 1, 21, 40},
         {"rounded down drops the rest", 25, 610, 1, kRoundDownClamp, 24, 0, 1, 25},
+        {"in the dropped rest: last full page", 25, 610, 610, kRoundDownClamp, 24, 23, 576, 600},
+        {"fewer levels than a page", 30, 12, 5, kRoundUpClamp, 1, 0, 1, 12},
+        {"the very last level, as is", 30, 650, 650, kRoundUpAsIs, 22, 21, 631, 650},
         {"past the last page, clamped", 20, 600, 2000, kRoundDownClamp, 30, 29, 581, 600},
         {"past the last page, as is", 30, 650, 700, kRoundUpAsIs, 22, 23, 691, 650},
         {"nothing reached yet", 30, 650, 0, kRoundUpAsIs, 22, 0, 1, 30},
@@ -86,6 +90,34 @@
     EXPECT_EQ(none.current, 0);
 }
 
+// Single pages can be right and still leave a gap or an overlap between them, so this turns through
+// all of them from the first and collects every level on offer.
+TEST(LevelPages, TurningThroughAllPagesOffersEachLevelOnceAndInOrder) {
+    struct Case {
+        const char* what;
+        int perPage, levels;
+        PageRule rule;
+        int offered;
+    } cases[] = {
+        {"short last page", 30, 100, kRoundUpClamp, 100},
+        {"one short page", 30, 12, kRoundUpClamp, 12},
+        {"the rest is on no page", 25, 610, kRoundDownClamp, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelPages p = LevelPages::Open(c.perPage, c.levels, 1, c.rule);
+        std::vector<int> seen, expected;
+        for (int page = 0; page < p.pages; ++page) {
+            for (int i = 0; i < c.perPage; ++i)
+                if (p.Offered(i)) seen.push_back(p.LevelAt(i));
+            p.Next();
+        }
+        for (int level = 1; level <= c.offered; ++level) expected.push_back(level);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(p.current, 0);  // the last turn wrapped to the first page
+    }
+}
+
 class StoredLevelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,6 +134,14 @@
     // "GAME" is the key of the first-run marker, "LEVEL GAME" the key of the level, and 400 the
     // highest level allowed.
     const Kit::StoredLevelKeys keys{"Game", "GAME", "LEVEL GAME", 400};
+    // Whether a single error line holds every one of the parts.
+    bool OneErrorNames(const std::vector<std::string>& parts) const {
+        return std::any_of(errors.begin(), errors.end(), [&](const std::string& line) {
+            return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return line.find(part) != std::string::npos;
+            });
+        });
+    }
     std::vector<std::string> errors;
 };
 
@@ -139,9 +179,18 @@
         PlayerPrefs::SetMany({{"LEVEL GAME", c.stored}, {"GAME", 1}});
         EXPECT_EQ(Kit::LoadStoredLevel(keys), c.level);
         EXPECT_EQ(!errors.empty(), c.logged);
+        if (c.logged) {
+            // The key and the kept level always stand in the line. The stored value is looked for
+            // only when it is an int, since the format of the other types is not fixed.
+            std::vector<std::string> parts{keys.levelKey, std::to_string(c.level)};
+            if (const int* stored = std::get_if<int>(&c.stored)) parts.push_back(std::to_string(*stored));
+            EXPECT_TRUE(OneErrorNames(parts));
+        }
+        errors.clear();
         // The default of -1 is no expected level, so a missing key cannot pass for a mended one.
         EXPECT_EQ(PlayerPrefs::GetInt("LEVEL GAME", -1), c.level);  // an int again, the kept level
         EXPECT_EQ(Kit::LoadStoredLevel(keys), c.level);             // and it stays
+        EXPECT_TRUE(errors.empty());                                // with nothing left to report
     }
 }
 
@@ -154,7 +203,25 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(StoredLevelTest, GamesInOneStoreAreJudgedByTheirOwnKeysAndCounts) {
+    const Kit::StoredLevelKeys other{"Other", "OTHER", "LEVEL OTHER", 10};
+    PlayerPrefs::SetMany({{"LEVEL GAME", 37}, {"GAME", 1}});
+    // The first run of one game is no first run of the other.
+    EXPECT_EQ(Kit::LoadStoredLevel(other), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("LEVEL OTHER"), 1);
+    EXPECT_EQ(Kit::LoadStoredLevel(keys), 37);
+    EXPECT_TRUE(errors.empty());
+    // Level 11 exists in a game of 400 levels, but is one past the end of a game of ten.
+    PlayerPrefs::SetInt("LEVEL OTHER", 11);
+    EXPECT_EQ(Kit::LoadStoredLevel(other), 10);
+    EXPECT_TRUE(OneErrorNames({"LEVEL OTHER", "11", "10"}));
+    EXPECT_EQ(Kit::LoadStoredLevel(keys), 37);
+}
+
 class KitObjectsTest : public EngineTest {};
+
+// A bare component, to be pooled and to own a routine.
+struct Piece : Component {};
 
 TEST_F(KitObjectsTest, APoolHandsOutInOrderGrowsOnDemandAndHidesAllOnReset) {
     int made = 0;
@@ -183,6 +250,41 @@
     EXPECT_EQ(empty.Get(), nullptr);
 }
 
+TEST_F(KitObjectsTest, APoolTakesObjectsBackOneByOneAndLeavesTheHandOutOrderAlone) {
+    const auto hidden = [](const GameObject& o) { return !o.activeSelf(); };
+    Kit::Pool<GameObject> pool;
+    EXPECT_EQ(pool.GetFree(hidden), nullptr);  // nothing made, and no maker yet
+    pool.SetMaker([] { return GameObject::Create("Tile"); });
+    GameObject* a = pool.GetFree(hidden);
+    GameObject* b = pool.GetFree(hidden);  // a is showing, so a second one is made
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    b->SetActive(false);
+    EXPECT_EQ(pool.GetFree(hidden), b);
+    // With both hidden the one made first is taken.
+    a->SetActive(false);
+    EXPECT_EQ(pool.GetFree(hidden), a);
+    EXPECT_EQ(pool.items().size(), 2u);
+    // None of this counts as handing out in order, so Get() still starts at the first.
+    EXPECT_EQ(pool.inUse(), 0u);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.inUse(), 1u);
+}
+
+TEST_F(KitObjectsTest, APoolOfComponentsHidesTheirObjectsAndLeavesShowingToTheCaller) {
+    Kit::Pool<Piece> pool([] { return GameObject::Create("Piece")->AddComponent<Piece>(); });
+    Piece* a = pool.Get();
+    Piece* b = pool.Get();
+    EXPECT_EQ(pool.inUse(), 2u);
+    pool.Reset();
+    EXPECT_EQ(pool.inUse(), 0u);
+    EXPECT_FALSE(a->gameObject->activeSelf());
+    EXPECT_FALSE(b->gameObject->activeSelf());
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_FALSE(a->gameObject->activeSelf());  // handed out, but not shown
+}
+
 struct Manager : Kit::Singleton<Manager> {};
 struct Tray : Kit::SingletonComponent<Tray> {
     static constexpr const char* kObjectName = "Tray";
@@ -208,6 +310,36 @@
     ASSERT_NE(tray, nullptr);
     EXPECT_EQ(tray->gameObject->name, "Tray");
     EXPECT_EQ(Tray::Instance(), tray);
+}
+
+TEST_F(KitObjectsTest, ASingletonThatWasSetWinsUntilItsObjectGoes) {
+    auto* first = GameObject::Create("First")->AddComponent<Manager>();
+    auto* second = GameObject::Create("Second")->AddComponent<Manager>();
+    // Setting each in turn shows that the choice does not come from the order in the scene.
+    Manager::SetInstance(second);
+    EXPECT_EQ(Manager::Instance(), second);
+    Manager::SetInstance(first);
+    EXPECT_EQ(Manager::Instance(), first);
+    GameObject::Destroy(first->gameObject);
+    Frames(1);
+    EXPECT_EQ(Manager::Instance(), second);
+}
+
+struct Unnamed : Kit::SingletonComponent<Unnamed> {};
+
+TEST_F(KitObjectsTest, ASingletonIsMadeOnlyWhenTheSceneHasNone) {
+    auto* own = GameObject::Create("Own")->AddComponent<Tray>();
+    EXPECT_EQ(Tray::Instance(), own);
+    GameObject::Destroy(own->gameObject);
+    Frames(1);
+    // The names tell the two apart; the address of the old one may be in use again.
+    Tray* made = Tray::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject->name, "Tray");
+    // Without a kObjectName the object gets the common name.
+    Unnamed* unnamed = Unnamed::Instance();
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->gameObject->name, "Singleton");
 }
 
 // The address of the owner is the key. Subscribing a again drops its first handler and puts the
@@ -228,6 +360,27 @@
     changed.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"b1", "A1", "A2"}));
     EXPECT_EQ(changed.Count(), 1u);
+}
+
+// In the first round a removes b and adds c. That round still calls b and does not call c yet; the
+// second calls c and no longer b.
+TEST(KitEvent, ARoundKeepsTheHandlersItStartedWith) {
+    Event<int> changed;
+    std::vector<std::string> calls;
+    int a = 0, b = 0, c = 0;
+    changed.Subscribe(&a, [&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        changed.Unsubscribe(&b);
+        changed.Subscribe(&c, [&](int w) { calls.push_back("c" + std::to_string(w)); });
+    });
+    changed.Subscribe(&b, [&](int v) { calls.push_back("b" + std::to_string(v)); });
+    changed.Invoke(1);
+    EXPECT_EQ(changed.Count(), 2u);
+    changed.Invoke(2);
+    changed.Clear();
+    changed.Invoke(3);  // nobody is left to hear it
+    EXPECT_EQ(changed.Count(), 0u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2", "c2"}));
 }
 
 TEST_F(KitObjectsTest, ASoundTablePlaysOnlyLoadedClipsWhileItsSwitchIsOn) {
@@ -257,6 +410,34 @@
     EXPECT_NE(played[0].find("kittest/win"), std::string::npos);
 }
 
+// The table is a local one, because a manager's table is static and would stay loaded when the tests
+// are repeated in one process.
+TEST_F(KitObjectsTest, ASoundTableLoadsAtMostOneClipAFrameAndIsOnWithoutASwitch) {
+    const std::vector<Kit::ClipEntry> clips = {
+        {"kitload/tap", "tap"}, {"kitload/win", "win"}, {"kitload/bell", "bell_high"}};
+    Kit::SoundTable table(clips, {});
+    const auto loaded = [&] {
+        size_t count = 0;
+        for (size_t i = 0; i < clips.size(); ++i)
+            if (table.Clip(i)) ++count;
+        return count;
+    };
+    EXPECT_TRUE(table.On());
+    table.Register();
+    EXPECT_EQ(loaded(), 0u);
+    // A routine runs up to its first wait at once, so one clip may be there before any frame.
+    GameObject::Create("Loader")->AddComponent<Piece>()->StartCoroutine(table.LoadOnePerFrame());
+    size_t before = loaded();
+    EXPECT_LE(before, 1u);
+    for (size_t frame = 0; frame <= clips.size(); ++frame) {
+        Frames(1);
+        const size_t now = loaded();
+        EXPECT_LE(now, before + 1);
+        before = now;
+    }
+    EXPECT_EQ(before, clips.size());
+}
+
 // A game's sound manager over the kit: its clips and bells in table order, loaded one a frame once it
 // starts, played under the hub's sound switch, the one instance forgotten when it goes.
 class KitTestSounds : public Kit::GameSounds<KitTestSounds> {
@@ -315,5 +496,50 @@
     EXPECT_EQ(KitTestSounds::Instance, nullptr);
 }
 
+TEST_F(KitObjectsTest, AnOlderSoundManagerThatGoesLeavesTheNewerOneInPlace) {
+    GameObject* older = GameObject::Create("Older");
+    older->AddComponent<KitTestSounds>();
+    auto* newer = GameObject::Create("Newer")->AddComponent<KitTestSounds>();
+    EXPECT_EQ(KitTestSounds::Instance, newer);
+    GameObject::Destroy(older);
+    Frames(1);
+    EXPECT_EQ(KitTestSounds::Instance, newer);
+    GameObject::Destroy(newer->gameObject);
+    Frames(1);
+    EXPECT_EQ(KitTestSounds::Instance, nullptr);
+}
+
+// A game that gives its own On() plays under that switch and not under the hub's.
+class KitOwnSwitchSounds : public Kit::GameSounds<KitOwnSwitchSounds> {
+  public:
+    static inline bool on = true;
+    static bool On() { return on; }
+    static std::vector<Kit::ClipEntry> Clips() { return Kit::ClipsWithBells("kitown/", {"tap"}); }
+    AudioSource* sfx = nullptr;
+    void Awake() override {
+        GameSounds::Awake();
+        Source(sfx);
+    }
+    void Tap() { Play(sfx, 0); }
+};
+
+TEST_F(KitObjectsTest, AGameSoundManagerWithItsOwnSwitchIgnoresTheHubs) {
+    std::vector<std::string> played;
+    Audio::SetObserver([&](const std::string& what, const std::string& clip) {
+        if (what == "oneshot") played.push_back(clip);
+    });
+    auto* sounds = GameObject::Create("Sounds")->AddComponent<KitOwnSwitchSounds>();
+    Frames(5);  // the tap and three bells at one a frame, and one frame of slack
+    EXPECT_TRUE(KitOwnSwitchSounds::Table().Clip(0));
+    GM_Utils::sfx = false;
+    sounds->Tap();  // heard
+    GM_Utils::sfx = true;
+    KitOwnSwitchSounds::on = false;
+    sounds->Tap();  // silent
+    KitOwnSwitchSounds::on = true;
+    Audio::SetObserver({});
+    EXPECT_EQ(played, std::vector<std::string>{"kitown/tap"});
+}
+
 }  // namespace
 }  // namespace Velmora
